Page code that defers work with setTimeout cannot be timed with this runner. The script's context has no setTimeout or clearTimeout, so the first call throws a ReferenceError and the run ends with status 1. Scripts should be able to use both by their usual names, with a function and a delay in milliseconds. The process should stay alive until the pending callbacks have run, soonest due first, and in the order they were set when due at the same time. If a callback throws, the run should report it, drop the callbacks still waiting and exit with status 1.

The runner exists so that page code can be timed in the viewer's engine without a window. The context it creates is a bare JavaScript context, and the script gets only what main registers: print, now, cpuNow, readFile and scriptArgs. Timers are supplied by the web page environment and not by the language, so setTimeout and clearTimeout do not exist here. Page code often uses them to split long work into slices or to debounce it, and such code fails before there is anything to measure.

Registering a setTimeout function is not enough, because main evaluates the script once, looks for an exception and then tears the context down. A callback that was merely stored would never run. The change therefore needs three parts: a list of pending callbacks, the two functions that maintain it, and a loop after evaluation that empties it.

The obvious alternative is a GLib main loop with one timeout source per call, since GLib is already in use. I decide against it because of ordering. Ready sources of equal priority are dispatched in the order they were attached, not by deadline. If a script sets a 20 ms timer, then a 10 ms timer, and then computes for 50 ms, both are ready when the loop first looks, and the 20 ms one would go first. A benchmark does exactly this kind of blocking work, so I keep my own list sorted by due time.

The insertion walks past every entry whose due time is less than or equal to the new one and inserts before the next entry. The comparison must be less than or equal: with a strict comparison, two timers due in the same microsecond would run in reverse order. Passing a NULL sibling to g_list_insert_before appends, so the empty list and the latest deadline need no special case.

Take a script that calls setTimeout(() => print("b"), 20), then setTimeout(() => print("a"), 10), then print("main"). Today the first call throws a ReferenceError, nothing reaches standard output, and the exception report goes to standard error. With the new behaviour the output is main, a, b. It is the same three lines if the script computes for 50 ms before it ends, because the due times are fixed when setTimeout is called.

The delay arrives as a double, and a script can pass almost anything. The test delay > 0 is false for negative numbers and for NaN, which is what an explicit undefined converts to, so those run as soon as possible. A delay of Infinity must not reach the conversion to gint64, so the value is capped at G_MAXINT milliseconds first. I add no minimum delay for nested timers, since an artificial pause would only distort a wall-clock measurement. A first argument that is missing or is not a function throws, using jsc_context_throw in the same way readFile reports an unreadable path.

A callback may itself call setTimeout or clearTimeout, so the list can change during the call. For that reason run_first_timer takes its own reference to the function and removes the entry before it waits and calls. If the entry stayed in the list, a callback that cleared its own id would free it while it was still in use. With the entry already gone, that call finds no match and does nothing. Ids start at 1, so clearTimeout(0) never matches a timer either.

The loop in main reuses the existing error path. After evaluation it continues while there is no exception and the list is not empty, releasing the previous result and fetching the exception again after each callback. A script that throws at top level therefore runs none of its timers, and a callback that throws ends the loop and reaches the same report code. A browser would carry on with the remaining timers, but here a failed run has no useful timings, and stopping keeps the first error as the last thing reported.

Stopping early leaves entries that still hold references to JavaScript functions, so these are released before the context is. A script that never calls setTimeout leaves the list empty: the loop body is not entered, and it runs as it does now. The one difference such a script could notice is that the two names now exist, for example in a typeof check.

Waiting uses g_usleep against g_get_monotonic_time, the clock behind now(), so delays and measured times agree. The sleep costs almost no processor time on the script's thread, so cpuNow should hardly move across a long delay. Promise reactions queued by a callback probably run when the call into the engine returns, as they do after evaluation, so awaiting a promise that a timer resolves should work. That is worth checking against the installed library.

Tests should pin down the main, a, b order both with and without blocking work, and the order of several timers set with delay 0, including one set from inside a callback. They should also cover a timer cleared before it runs and a callback that clears its own id. For failures, a throwing callback followed by a later timer should give status 1 without the later output, and setTimeout("x") should throw. The comment at the top also has to describe the new functions and the wider meaning of exit status 1.

@@ -6,13 +6,22 @@
  * The script sees: print(text), now() (milliseconds, monotonic, microsecond resolution),
  * cpuNow() (milliseconds of processor time spent by the script's thread, which a busy machine
  * does not inflate; the engine's compiler and collector threads are not counted), readFile(path)
- * (UTF-8 text, throws when unreadable) and scriptArgs (the remaining arguments). Exit status 1 when
- * the script throws. */
+ * (UTF-8 text, throws when unreadable), setTimeout(fn, ms) and clearTimeout(id) (callbacks run one
+ * at a time once the script has ended, soonest due first) and scriptArgs (the remaining arguments).
+ * Exit status 1 when the script or a callback throws; callbacks still waiting are then dropped. */
 
 #include <glib.h>
 #include <jsc/jsc.h>
 #include <stdio.h>
 #include <time.h>
+
+typedef struct {
+    double id;
+    gint64 due; /* microseconds on the clock of g_get_monotonic_time */
+    JSCValue* callback;
+} Timer;
+
+static GList* timers = NULL; /* soonest due first, equal ones in the order they were set */
 
 static void print_text(const char* text) {
     fputs(text ? text : "", stdout);
@@ -40,6 +49,49 @@
         return NULL;
     }
     return contents; /* the engine takes ownership */
+}
+
+static double set_timeout(JSCValue* callback, double delay) {
+    static double last_id = 0;
+    if (!callback || !jsc_value_is_function(callback)) {
+        jsc_context_throw(jsc_context_get_current(), "setTimeout needs a function");
+        return 0;
+    }
+    /* A negative delay or NaN means as soon as possible. */
+    double ms = delay > 0 ? MIN(delay, G_MAXINT) : 0;
+    Timer* timer = g_new(Timer, 1);
+    timer->id = ++last_id;
+    timer->due = g_get_monotonic_time() + (gint64)(ms * 1000.0);
+    timer->callback = g_object_ref(callback);
+    GList* next = timers;
+    while (next && ((Timer*)next->data)->due <= timer->due) next = next->next;
+    timers = g_list_insert_before(timers, next, timer);
+    return timer->id;
+}
+
+static void remove_timer(GList* link) {
+    Timer* timer = link->data;
+    timers = g_list_delete_link(timers, link);
+    g_object_unref(timer->callback);
+    g_free(timer);
+}
+
+static void clear_timeout(double id) {
+    GList* link = timers;
+    while (link && ((Timer*)link->data)->id != id) link = link->next;
+    if (link) remove_timer(link);
+}
+
+/* The timer leaves the list before the call, which may itself set or clear timers. */
+static JSCValue* run_first_timer(void) {
+    Timer* timer = timers->data;
+    gint64 wait = timer->due - g_get_monotonic_time();
+    JSCValue* callback = g_object_ref(timer->callback);
+    remove_timer(timers);
+    if (wait > 0) g_usleep((gulong)wait);
+    JSCValue* result = jsc_value_function_call(callback, G_TYPE_NONE);
+    g_object_unref(callback);
+    return result;
 }
 
 static void add_function(JSCContext* context, const char* name, GCallback callback, GType result,
@@ -70,6 +122,12 @@
     add_function(context, "now", G_CALLBACK(now_ms), G_TYPE_DOUBLE, 0, G_TYPE_NONE);
     add_function(context, "cpuNow", G_CALLBACK(thread_cpu_ms), G_TYPE_DOUBLE, 0, G_TYPE_NONE);
     add_function(context, "readFile", G_CALLBACK(read_text), G_TYPE_STRING, 1, G_TYPE_STRING);
+    add_function(context, "clearTimeout", G_CALLBACK(clear_timeout), G_TYPE_NONE, 1, G_TYPE_DOUBLE);
+    JSCValue* set_fn =
+        jsc_value_new_function(context, "setTimeout", G_CALLBACK(set_timeout), NULL, NULL,
+                               G_TYPE_DOUBLE, 2, JSC_TYPE_VALUE, G_TYPE_DOUBLE);
+    jsc_context_set_value(context, "setTimeout", set_fn);
+    g_object_unref(set_fn);
 
     JSCValue* args = jsc_value_new_array(context, G_TYPE_NONE);
     for (int i = 2; i < argc; ++i) {
@@ -86,6 +144,11 @@
         jsc_context_evaluate_with_source_uri(context, source, (gssize)length, argv[1], 1);
     int status = 0;
     JSCException* exception = jsc_context_get_exception(context);
+    while (!exception && timers) {
+        g_object_unref(result);
+        result = run_first_timer();
+        exception = jsc_context_get_exception(context);
+    }
     if (exception) {
         char* report = jsc_exception_report(exception);
         fprintf(stderr, "%s\n", report);
@@ -93,6 +156,7 @@
         status = 1;
     }
     g_object_unref(result);
+    while (timers) remove_timer(timers);
     g_object_unref(context);
     g_free(source);
     return status;
